The knight, king and pawn attack sets are built from hand-written shifts and edge masks, and a slip in any of them goes unnoticed until moves come out wrong. Debug builds should stop at start-up when one of these sets is wrong; release builds should stay as they are.

`init_attack_tables` fills the pawn sets by shifting a square's bit and masking off the edge file, for example `(b & NOT_FILE_H) << 9` for a white pawn's capture towards the h-file. The knight sets depend on masks in the same way, because a shift can wrap round the board edge. Nothing verifies the result. If a mask is swapped or a shift is mistyped, the table is still filled, and the error probably surfaces much later as a strange move or a wrong perft count.

I want a check that shares neither the shifts nor the masks, otherwise it could repeat the same mistake. Rank and file differences give one: with `dr` and `df` between two squares, the sum of their squares is 5 exactly for a knight's jump, and 1 or 2 exactly for a king's step. A pawn attack is a sum of 2 with `dr` equal to 1 for White and -1 for Black. Testing only that the knight and king sets are symmetric would be shorter, but a jump missing in both directions would pass.

Take a white pawn on h4 (31). The present lines give only g5 (38), where `dr` is 1 and `df` is -1, so the sum is 2 and the check agrees. If `NOT_FILE_H` were missing from the shift by 9, the set would also hold a6 (40). Today that set would simply be stored. With the check, `dr` is 2 and `df` is -7, the sum is 53, and the assertion fails. Comparing every pair of squares catches missing squares as well as extra ones.

The check belongs right after the pawn loop, when all three kinds of set are filled. It visits 4096 pairs per call, which is negligible at start-up. The helper must sit under `#ifndef NDEBUG`, since a release build would otherwise have an unused static function and could warn about it. The command loop and the magics fuzz test both call `init_attack_tables`, so their debug builds run the check without any change. A test should pin down an edge square such as h4, whose white pawn set is g5 alone.

@@ -33,6 +33,24 @@
     return set;
 }
 
+#ifndef NDEBUG
+// Whether the knight, king and pawn sets hold just the squares they should, for an assertion. It
+// goes by rank and file distances, so that it shares no shift or mask with the code it checks.
+static int leaper_sets_are_right() {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const int dr = (b >> 3) - (a >> 3), df = (b & 7) - (a & 7);
+            const int dist = dr * dr + df * df;  // squared: 5 is a knight's jump, 2 a diagonal step
+            const U64 bit = square_bit(b);
+            if (((knight_attacks[a] & bit) != 0) != (dist == 5)) return 0;
+            if (((king_attacks[a] & bit) != 0) != (dist == 1 || dist == 2)) return 0;
+            if (((pawn_attacks[WHITE][a] & bit) != 0) != (dist == 2 && dr == 1)) return 0;
+            if (((pawn_attacks[BLACK][a] & bit) != 0) != (dist == 2 && dr == -1)) return 0;
+        }
+    return 1;
+}
+#endif
+
 void init_attack_tables() {
     for (int s = 0; s < 64; s++) {
         U64 b = square_bit(s);
@@ -56,6 +74,7 @@
         pawn_attacks[BLACK][s] = ((b & NOT_FILE_A) >> 9) | ((b & NOT_FILE_H) >> 7);
         pawn_attacks[WHITE][s] = ((b & NOT_FILE_H) << 9) | ((b & NOT_FILE_A) << 7);
     }
+    assert(leaper_sets_are_right());
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) between[a][b] = squares_between(a, b);
     for (int a = 0; a < 64; a++) {
